The media archive tests start from well-formed sounds and pictures. Add coverage for sources that are cut short, empty, or in a layout that a filtered record cannot carry. Creation must accept them, both with measured and with forced filters, and extraction must return them byte for byte. Nine-channel sound, 16-bit pictures and empty files must be stored unfiltered. A filter applied to such a file could make the archive unreadable.

`make_media_tree` supplies sources whose headers match their contents, such as `small.wav`, which is built from exactly 1000 frames of 16-bit mono. Users also archive interrupted downloads and unusual layouts, and those have to survive as plain bytes if the filters cannot take them. The risk is greatest with `MediaFilters::Forced`, which by its contract applies the filters without measuring. `probe_media_file` is then probably the main guard between a misleading header and a record that the reader refuses.

I want whole-archive checks here, not direct assertions on the fields of `MediaProbe`. The probe may legitimately treat a cut file as having no media, or it may accept the part that is there, and the user is served either way as long as the bytes come back. So for `cut.wav`, `cut.bmp` and `cut.mod` I assert only the round trip. For `nine.wav`, `rgb16.bmp` and `empty.wav` I can be stricter and require an empty filter name. The reader refuses 9 channels and 16 bits per pixel in a filtered record, and an empty file has nothing to filter.

The cut positions matter. `tone(20000, 2, 16, 0.003)` yields 80000 sample bytes at 4 bytes per frame. After 1001 bytes are dropped, 78999 remain, so the header promises more than the file holds and the last frame is one byte short. A cut at a frame boundary would miss that second condition. The picture loses 1000 bytes, which is more than one of its rows and less than two, so it ends inside a row. The module loses 5000 bytes of its only sample while its header keeps the full sample length.

As an example of the stricter group, `riff(9, 16, tone(5000, 9, 16, 0.003))` is a smooth sound of 90000 sample bytes, so its size and content are no reason to leave it alone. No archive test creates from such a file today, so a probe that began to accept nine channels would go unnoticed here. With the new test, `names["m/nine.wav"]` has to be the empty string under both settings, and a "VAC" there fails. `names` also gives an empty string for an entry that is missing altogether, so the filter check alone would not catch a skipped file. `same_tree` closes that hole, because `diff -r` reports a file that exists on one side only.

I keep these sources in a tree of their own, because adding them to `make_media_tree` would change the input of the tests that already use it. Levels 2 and 6 probably cover both the stream form and the block form of the archive, and each combination of level and filter setting extracts into its own folder, so no output from an earlier round can hide a missing file. The failure text carries the level and the setting, since the same assertions run four times.

@@ -106,6 +106,27 @@
   write_file(root + "/pics/pal8.bmp", bitmap(255, 64, 8));
   write_file(root + "/readme.txt", text_like(30000, 4));
   write_file(root + "/small.wav", riff(1, 16, tone(1000, 1, 16, 0.01)));
+}
+
+// Files named like media that are cut short, empty, or of a layout the reader refuses in a
+// filtered record (9 channels, 16 bits per pixel).
+void make_unfit_tree(const std::string& root) {
+  ::mkdir(root.c_str(), 0755);
+  write_file(root + "/empty.wav", Bytes());
+  // The header still promises every sample byte, and the last frame is incomplete.
+  Bytes wav = riff(2, 16, tone(20000, 2, 16, 0.003));
+  wav.resize(wav.size() - 1001);
+  write_file(root + "/cut.wav", wav);
+  // Ends inside a row.
+  Bytes bmp = bitmap(301, 117, 24);
+  bmp.resize(bmp.size() - 1000);
+  write_file(root + "/cut.bmp", bmp);
+  // The only sample is longer in the header than in the file.
+  Bytes mod = tracker_module();
+  mod.resize(mod.size() - 5000);
+  write_file(root + "/cut.mod", mod);
+  write_file(root + "/nine.wav", riff(9, 16, tone(5000, 9, 16, 0.003)));
+  write_file(root + "/rgb16.bmp", bitmap(300, 100, 16));
 }
 
 // Compares the trees with diff -r, so contents must match byte for byte.
@@ -241,6 +262,27 @@
     ASSERT_TRUE(extract_archive(x));
     EXPECT_TRUE(same_tree(t / "m", t / fmt::format("out{}/m", level)));
   }
+}
+
+TEST(MediaArchive, UnfitSourcesRoundTrip) {
+  TempDir t;
+  make_unfit_tree(t / "m");
+  for (int level : {2, 6})
+    for (auto filters : {MediaFilters::Auto, MediaFilters::Forced}) {
+      std::string where = fmt::format("level {} {}", level, filters == MediaFilters::Forced ? "forced" : "auto");
+      auto o = options(t / "a.vex", t / "m", level, 2);
+      o.media_filters = filters;
+      auto s = create_archive(o);
+      ASSERT_TRUE(s) << s.error().message << " " << where;
+      // What becomes of the cut files is the probe's choice; these can only be plain.
+      auto names = listing(t / "a.vex");
+      for (const char* n : {"m/empty.wav", "m/nine.wav", "m/rgb16.bmp"}) EXPECT_EQ(names[n], "") << n << " " << where;
+      auto x = new_open_options(t / "a.vex");
+      x.destination = t / ("out " + where);
+      auto e = extract_archive(x);
+      ASSERT_TRUE(e) << e.error().message << " " << where;
+      EXPECT_TRUE(same_tree(t / "m", t / ("out " + where + "/m"))) << where;
+    }
 }
 
 TEST(MediaArchive, VexcliSwitchAndListing) {
